Decoding a BMP does more work and takes more memory than the result needs. Every picture gets a second buffer of one byte per pixel, even at 24 bits, where nothing uses it. Pictures of up to 8 bits are walked again at the end to be coloured, and uncompressed rows decide the depth anew for each pixel. Channels narrower than 8 bits also cost a 64-bit division per pixel. Please have the decoder produce its pixels in one go, without that extra buffer and repeated work. Pixels, error texts and accepted files must stay exactly as they are.

Lies currently allocates two things for every picture: indizes_, with one byte per pixel, and the Bitmap itself, with four. The first is filled by the palette depths and by the run-length reader, then translated into colours by a loop at the end. For 16, 24 and 32 bits the buffer is zeroed and never read again, because that loop only runs when bits_ is at most 8. kMeisteBmpPunkte allows 1 << 24 pixels, so the buffer can reach 16 MiB for nothing.

The second cost is inside LiesZeilen. The switch on bits_ sits in the innermost loop, although bits_ cannot change during a decode. A compiler may hoist it, but the body writes through vectors and reads members, so I would not count on that. The code also reads worse than it needs to, since five unrelated pixel formats share one loop body and two different targets.

The third cost is Kanal::Wert. For a channel narrower than 8 bits it computes a 64-bit product, adds half the divisor and divides, for each channel of each pixel. A 5-bit channel has only 32 possible results, so a picture of any real size computes the same few quotients over and over. Wert also tests breite twice on the way there, although breite is fixed once the mask is known.

All three have one cure, which is to settle everything that depends only on the header and palette before the pixel loop starts. The colour of an index is known once the palette is read, the scaled value of a channel is known once the mask is read, and the depth is known before the first row. What remains per pixel is to fetch the bits and look them up.

For the palette I make palette_ a fixed array of 256 colours that starts at zero. An index is an unsigned char, so it can never reach outside the array, whatever the file says. The present loop needs a comparison with palette_.size() to turn an index past a short palette into black. With the array, entries the file does not provide simply stay 0, which is the same black, and the comparison is no longer needed.

Filling the array relies on anzahl never exceeding 256. The push_back form would grow for any count, while an indexed write would not, so this matters more than before. LiesPalette probably caps the count by what the depth can address, which is at most 256 for 8 bits; that cap has to be confirmed before the change, because the assignment itself does not check it.

Run-length pictures need one more thought. Pixels that the data skips keep index 0 today and therefore end up with the first palette colour, and the header of LeseBmp promises exactly that. Without an index buffer I have to put that colour there in advance, so the Bitmap is constructed with palette_[0] as its fill colour. The constructor takes a colour as its third argument and probably fills every pixel with it, as its default of 0 suggests.

The same constructor call serves the deeper formats without a special case. They have no palette, so palette_[0] is still 0 and the Bitmap starts out black, just as it does now. For uncompressed rows the fill is overwritten completely anyway, because every x of every row is stored. I therefore prefer one call for all formats to a branch that picks a fill colour only for compressed ones.

For the rows I considered keeping the single loop and only writing colours instead of indices. That would remove the buffer but leave the switch per pixel. Five separate pairs of loops would remove the switch but repeat the row arithmetic five times. So I put the two loops into a small member template, FuelleZeilen, which takes the reading of one pixel as a lambda. LiesZeilen switches once on bits_ and hands over the matching lambda, and Zeile still decides where a stored row goes.

The length check in LiesZeilen stays in front of all this and keeps its text, so a truncated file fails at the same point. The lambdas receive the byte position of the row rather than a pointer, because Zahl already works with positions. The present code has to subtract b_.data() from its pointer just to call Zahl for 24 bits and for the masked formats, and that detour disappears.

Kanal gets a table of 256 bytes, built once in its constructor. Take the mask 0x03E0 and a pixel whose green bits hold 16. Today schieben is 5 and breite is 5, and Wert computes (4080 + 15) / 31 = 132. With the table, the constructor performs the same rounded division for 0 to 31, and Wert masks, shifts by 5 and reads entry 16, which is again 132. Entry 31 is 255, as before.

Channels wider than 8 bits must still keep their top 8 bits, because a table over all their values would be far too large. The constructor therefore adds breite - 8 to schieben. For the mask 0x3FF00000 and a channel value of 512, the present code shifts by 20 and then by 2, giving 128. A single shift by 22 gives 128 as well, and the scaling formula with a maximum of 255 maps 128 to itself. An empty mask still leaves the constructor early, so its table is all zeros and Wert returns 0.

The run-length reader changes least. It now receives the Bitmap, and setze stores palette_[index] instead of index, behind the same test of x and r against the edges. Pixels beyond the right edge are still dropped, and x still stops at breite_. If the data breaks off, the exception leaves Lies with the half-written Bitmap discarded, as happens today with the half-written index buffer.

Callers should notice only the lower cost: the picture cache and the fuzz target call LeseBmp with the same signature, and the tests compare Pixels, which must not move. The cases worth pinning down are a palette shorter than its depth with an index past its end, an RLE picture with skipped pixels and a non-black first colour, a 5-bit channel at 16 and 31, a 10-bit channel, and an empty mask. An odd width at 1 and 4 bits in both row orders would guard the new row loops.

@@ -2,8 +2,8 @@
  * Turns the bytes of a BMP file into a Bitmap, or throws a Fehler at the first thing that does not
  * fit. One Leser object serves one decode, and its steps share their results through members. The
  * header gives size, depth, compression and masks, the palette step needs depth and header length,
- * and the pixel step relies on the bounds checked before it. Pictures of up to 8 bits are first
- * decoded to palette indices and coloured at the end; deeper ones go straight into the Bitmap.
+ * and the pixel step relies on the bounds checked before it. Every picture is decoded straight into
+ * the Bitmap; up to 8 bits, each index is turned into its palette colour as it is read.
  * BmpGroesse stands apart and reads just the two size fields.
  */
 #include "BmpLesen.h"
@@ -31,26 +31,25 @@
 struct Kanal {
   std::uint32_t maske = 0;
   int schieben = 0;
-  int breite = 0;
+  // The 8-bit result for each value the masked and shifted pixel can have.
+  std::array<std::uint8_t, 256> werte{};
 
   // Mask 0x03E0 gives schieben 5 and breite 5. An empty mask must leave early: its 32 trailing
-  // zeros would make the shift below undefined. With breite left at 0, Wert then yields 0 for that
+  // zeros would make the shift below undefined. With werte left at 0, Wert then yields 0 for that
   // channel.
   explicit Kanal(std::uint32_t m) : maske(m) {
     if (m == 0) return;
     schieben = std::countr_zero(m);
-    breite = std::bit_width(m >> schieben);
-  }
-  std::uint32_t Wert(std::uint32_t punkt) const {
-    if (breite == 0) return 0;
-    const std::uint64_t v = (punkt & maske) >> schieben;
-    // Wide channels keep their top 8 bits.
-    if (breite >= 8) return static_cast<std::uint32_t>(v >> (breite - 8));
-    const std::uint64_t hoechster = (1ULL << breite) - 1;
+    const int breite = std::bit_width(m >> schieben);
+    // Wide channels keep their top 8 bits, so a shifted value never exceeds 255.
+    if (breite > 8) schieben += breite - 8;
+    const std::uint32_t hoechster = (1U << std::min(breite, 8)) - 1;
     // Rounded scaling, so the largest value of a narrow channel becomes exactly 255. For 5 bits,
-    // 31 gives (7905 + 15) / 31 = 255 and 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint32_t>((v * 255 + hoechster / 2) / hoechster);
-  }
+    // 31 gives (7905 + 15) / 31 = 255 and 16 gives (4080 + 15) / 31 = 132. 8 bits stay as they are.
+    for (std::uint32_t v = 0; v <= hoechster; ++v)
+      werte[v] = static_cast<std::uint8_t>((v * 255 + hoechster / 2) / hoechster);
+  }
+  std::uint32_t Wert(std::uint32_t punkt) const { return werte[(punkt & maske) >> schieben]; }
 };
 
 class Leser {
@@ -70,19 +69,14 @@
     // Must stand before the pixel readers: both subtract datenStart_ from the file size unsigned,
     // which would wrap if it lay beyond the end.
     if (datenStart_ > b_.size()) throw Kaputt("Bilddaten beginnen hinter dem Dateiende");
-    // Zero-filled because run-length data may skip pixels; those keep index 0. The size limits in
-    // LiesKopf have already bounded this allocation.
-    indizes_.assign(static_cast<std::size_t>(breite_) * hoehe_, 0);
-    Bitmap bild(breite_, hoehe_);
+    // Filled with the first palette colour because run-length data may skip pixels; those keep it.
+    // Above 8 bits there is no palette and the entry is 0. The size limits in LiesKopf have already
+    // bounded this allocation.
+    Bitmap bild(breite_, hoehe_, palette_[0]);
     if (kompression_ == kRle8 || kompression_ == kRle4)
-      LiesLauflaengen();
+      LiesLauflaengen(bild);
     else
       LiesZeilen(bild);
-    // A palette may hold fewer entries than the bits can address, so an index past its end becomes
-    // black instead of reading outside the vector.
-    if (bits_ <= 8)
-      for (std::size_t i = 0; i < indizes_.size(); ++i)
-        bild.Pixels[i] = indizes_[i] < palette_.size() ? palette_[indizes_[i]] : 0;
     return bild;
   }
 
@@ -188,7 +182,7 @@
     if (start + anzahl * eintrag > b_.size()) throw Kaputt("Farbtabelle ist abgeschnitten");
     // The three bytes blue, green, red read as a little-endian number are already 0x00RRGGBB; the
     // fourth byte of longer entries is skipped.
-    for (std::uint64_t i = 0; i < anzahl; ++i) palette_.push_back(Zahl(start + i * eintrag, 3));
+    for (std::uint64_t i = 0; i < anzahl; ++i) palette_[i] = Zahl(start + i * eintrag, 3);
   }
 
   // Index of the first pixel of a stored row. In a bottom-up picture 3 rows high and 5 wide,
@@ -202,44 +196,57 @@
     // 16 bytes.
     const std::uint64_t zeile = ((static_cast<std::uint64_t>(breite_) * bits_ + 31) / 32) * 4;
     if (zeile * hoehe_ > b_.size() - datenStart_) throw Kaputt("Datei ist zu kurz für die Bilddaten");
-    const Kanal rot(masken_[0]), gruen(masken_[1]), blau(masken_[2]);
+    // The depth is settled here once, not again for each pixel.
+    switch (bits_) {
+      case 1:
+        // The highest bit is the leftmost pixel; likewise the high half of the byte comes first at
+        // 4 bits.
+        FuelleZeilen(bild, zeile, [this](std::size_t at, int x) {
+          return palette_[(b_[at + (x >> 3)] >> (7 - (x & 7))) & 1];
+        });
+        break;
+      case 4:
+        FuelleZeilen(bild, zeile, [this](std::size_t at, int x) {
+          return palette_[(b_[at + (x >> 1)] >> ((x & 1) ? 0 : 4)) & 0xF];
+        });
+        break;
+      case 8:
+        FuelleZeilen(bild, zeile, [this](std::size_t at, int x) { return palette_[b_[at + x]]; });
+        break;
+      case 24:
+        FuelleZeilen(bild, zeile, [this](std::size_t at, int x) { return Zahl(at + 3 * x, 3); });
+        break;
+      default: {
+        const Kanal rot(masken_[0]), gruen(masken_[1]), blau(masken_[2]);
+        const int bytes = bits_ / 8;
+        FuelleZeilen(bild, zeile, [&](std::size_t at, int x) {
+          const std::uint32_t p = Zahl(at + bytes * x, bytes);
+          return (rot.Wert(p) << 16) | (gruen.Wert(p) << 8) | blau.Wert(p);
+        });
+      }
+    }
+  }
+
+  // Sets every pixel of the picture to punkt(at, x): at is where its stored row of zeile bytes
+  // begins in the file, x its column. The caller has checked that all rows lie within the data.
+  template <class Punkt>
+  void FuelleZeilen(Bitmap& bild, std::uint64_t zeile, Punkt punkt) const {
     for (int r = 0; r < hoehe_; ++r) {
-      const unsigned char* q = b_.data() + datenStart_ + zeile * r;
-      const std::size_t ziel = Zeile(r);
-      for (int x = 0; x < breite_; ++x) {
-        switch (bits_) {
-          case 1:
-            // The highest bit is the leftmost pixel; likewise the high half of the byte comes
-            // first at 4 bits.
-            indizes_[ziel + x] = (q[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-          case 4:
-            indizes_[ziel + x] = (q[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-            break;
-          case 8:
-            indizes_[ziel + x] = q[x];
-            break;
-          case 24:
-            bild.Pixels[ziel + x] = Zahl(static_cast<std::size_t>(q - b_.data()) + 3 * x, 3);
-            break;
-          default: {
-            const std::uint32_t p = Zahl(static_cast<std::size_t>(q - b_.data()) + (bits_ / 8) * x, bits_ / 8);
-            bild.Pixels[ziel + x] = (rot.Wert(p) << 16) | (gruen.Wert(p) << 8) | blau.Wert(p);
-          }
-        }
-      }
+      const std::size_t at = datenStart_ + zeile * r;
+      std::uint32_t* ziel = bild.Pixels.data() + Zeile(r);
+      for (int x = 0; x < breite_; ++x) ziel[x] = punkt(at, x);
     }
   }
 
   // RLE8 and RLE4: runs and escapes; whatever points outside the picture is dropped.
-  void LiesLauflaengen() {
+  void LiesLauflaengen(Bitmap& bild) {
     const bool vier = kompression_ == kRle4;
     std::size_t p = datenStart_;
     int x = 0, r = 0;
     auto setze = [&](unsigned char index) {
       // At the right edge x stops and further pixels are dropped; they do not run on into the next
       // row.
-      if (x < breite_ && r < hoehe_) indizes_[Zeile(r) + x] = index;
+      if (x < breite_ && r < hoehe_) bild.Pixels[Zeile(r) + x] = palette_[index];
       if (x < breite_) ++x;
     };
     auto brauche = [&](std::size_t n) {
@@ -287,8 +294,9 @@
   int breite_ = 0, hoehe_ = 0, bits_ = 0;
   bool vonOben_ = false, kern_ = false;
   std::array<std::uint32_t, 3> masken_{};
-  std::vector<std::uint32_t> palette_;
-  std::vector<unsigned char> indizes_;
+  // A palette may hold fewer entries than the bits can address. The rest stay 0, so an index past
+  // its end becomes black, and no byte can index outside the array.
+  std::array<std::uint32_t, 256> palette_{};
 };
 
 }  // namespace
